The leftover-temporaries test starts helper processes, and it does not clean up after them when something goes wrong. If the helper that is meant to have already exited cannot be started, the test can wait forever instead of failing. If an assertion stops the test early, the waiting writer and the sleeping process stay behind. Such a run should fail promptly and leave no helper process running.

LeftoverTemporariesAreRemoved forks three children: `live`, which blocks in a read on a pipe, `gone`, which exits at once, and `other`, which becomes `sleep 60`. The results for `live` and `other` are checked with ASSERT_GE, but the one for `gone` is not, and its value goes straight into waitpid. Separately, `live` and `other` are only ended by statements near the end of the test, while a failing ASSERT returns from the test body before reaching them.

The unchecked fork is the worse of the two. If it returns -1, the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child. The child it finds is `live`, whose read cannot finish because the parent still holds `fds[1]`, so the test hangs. With the result asserted first, -1 fails `ASSERT_GE(gone, 0)` and the test stops there. The early return then has to deal with `live`, so the two problems belong together.

The second example is the wait for `/proc/<pid>/comm` to read `sleep`. WaitUntil gives up after 10000 ms by default, and today the assertion then returns with the sleeper still running for the rest of its 60 seconds. The sleeper was forked after the pipe was made and never closes `fds[1]`, so it also keeps the write end open, and `live` can stay blocked even after the test process exits. A test runner that reads the inherited output probably has to wait for the sleeper too. Once each child has an owner whose destructor sends SIGKILL and reaps it, the same timeout ends both children as the test body returns.

I prefer an owner object to cleanup code before each assertion, because ASSERT macros return from several points, including the loop that writes the case files, and a later assertion would easily miss its cleanup. The normal path still needs an explicit reap: `other` is killed and collected first, then `fds[1]` is closed and `live` must end by itself, since the count of 2 that follows depends on its writer being gone. So the owner offers `Reap()`, which reports whether the wait succeeded and then forgets the pid. Without that, the destructor could signal a pid that the system has already given to another process. `Reap()` also refuses a pid of 0 or below, so it cannot turn into a wait for any child. `gone` needs no owner, because it exits immediately and is collected on the next line.

The forked children leave through `_exit` or `execl`, so the destructors never run in them. `liveId` is taken before `live` is reaped, so the file names built from it are unaffected. On an early return the parent's `fds[1]` stays open until the process ends, which is harmless once `live` has been killed. The expected results for the leftover files remain as they are, and the new assertion on `gone` pins down the case that can hang.

@@ -353,21 +353,38 @@
     FSHandler::Delete(store);
     ASSERT_TRUE(FSHandler::CreateDirectory("web"));
     ASSERT_TRUE(FSHandler::CreateDirectory("kvStore/deep"));
+    // Owns a child: a failed assertion that ends the test leaves none running.
+    struct ScopedChild {
+        explicit ScopedChild(pid_t child) : pid(child) {}
+        ~ScopedChild() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            Reap();
+        }
+        // Waits for the child's end; its pid may be reused after that.
+        bool Reap() {
+            if (pid <= 0 || ::waitpid(pid, nullptr, 0) != pid) return false;
+            pid = -1;
+            return true;
+        }
+        pid_t pid;
+    };
     // A writer that runs this same program: a child that waits on a pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
+    ScopedChild live(::fork());
+    ASSERT_GE(live.pid, 0);
+    if (live.pid == 0) {
         char c;
         ::close(fds[1]);
         _exit(::read(fds[0], &c, 1) < 0 ? 1 : 0);
     }
     ::close(fds[0]);
     pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string liveId = std::to_string(live), goneId = std::to_string(gone);
+    const std::string liveId = std::to_string(live.pid), goneId = std::to_string(gone);
     struct Case {
         std::string name;
         bool removed;
@@ -387,15 +404,15 @@
         {"pluginStore.json", false},
     };
     // A running process of another program is no writer of ours.
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ScopedChild other(::fork());
+    ASSERT_GE(other.pid, 0);
+    if (other.pid == 0) {
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_TRUE(hk::test::WaitUntil(
-        [&] { return ReadWholeFile("/proc/" + std::to_string(other) + "/comm") == "sleep\n"; }));
-    cases.push_back({"pluginStoreOther.json.tmp-" + std::to_string(other) + "-4", true});
+        [&] { return ReadWholeFile("/proc/" + std::to_string(other.pid) + "/comm") == "sleep\n"; }));
+    cases.push_back({"pluginStoreOther.json.tmp-" + std::to_string(other.pid) + "-4", true});
     for (const Case& c : cases) ASSERT_TRUE(WriteWholeFile(store + c.name, "partial"));
     // A link with such a name is never removed (nor followed).
     ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (store + "web/a.tmp-" + goneId + "-1").c_str()), 0);
@@ -407,11 +424,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat((store + "web/a.tmp-" + goneId + "-1").c_str(), &st), 0);
     EXPECT_NE(hk::test::ReadLogFile().find("leftover temporary files"), std::string::npos);
-    ::kill(other, SIGKILL);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ::kill(other.pid, SIGKILL);
+    ASSERT_TRUE(other.Reap());
     // Once the writer has ended, its leftovers go too.
     ::close(fds[1]);
-    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+    ASSERT_TRUE(live.Reap());
     EXPECT_EQ(FSHandler::RemoveLeftoverTemporaries(), 2u);
     // This process's own: stale only while it has not written yet.
     const std::string own = store + "pluginStore.json.tmp-" + std::to_string(::getpid()) + "-5";
